RequestSampleRate looks for the service just once. If the service is not ready at that moment, or its queue refuses the message, the KS audio driver waits out the whole time limit for a rate that was never requested. A service that becomes ready during the wait should still receive the request, and a refused delivery should be tried again. The time limit stays as it is, and a delivered request is not repeated.

RequestSampleRate builds a ZENTOR_MSG_SET_SAMPLE_RATE request, calls FindServer once and delivers the message only if that server exists and holds event A. It then polls CurrentRate in steps of kWaitStepMs until the rate matches or kRateWaitMs has been counted. SleepUnlocked lets go of the mutex on each step, so a server can probably register or set its events in the meantime. The function never looks again, though, and the remaining sleeps then wait for something nobody was asked to do. The status of DeliverToQueueA is ignored as well, so a refused message ends the same way.

I move the lookup, the header and the delivery into one helper that reports whether the request was accepted, and I let the wait loop call it while nothing has been accepted. Returning FALSE at once when no server is ready would be simpler, but it would also give up on a service that is just starting, and on a rate change that arrives by another route during the wait. Keeping the server pointer across the loop is not an option, because the connection may go away while the mutex is released. The helper therefore looks the server up afresh on each call, under the mutex.

The order inside the loop matters. The retry comes before the sleep, so every request sent there is followed by at least one wait step and another look at the rate. If it came after the sleep, the last pass could send a request and return FALSE immediately, and the rate might change after the caller had been told it did not. The cost is that the first pass may repeat a failed attempt straight away, which is harmless. The first attempt stays outside the loop because a request for a rate that is already current is sent today too, and that should not change.

Take a current rate of 48000, a request for 96000 and a service that becomes ready after about 200 ms of counted delay. Under the present lines nothing is ever sent, and unless something else changes the rate, the call returns FALSE after 100 sleeps. Under the new lines the next pass delivers the request, and roughly 800 ms of the limit remain for the service to switch; if it does, the call returns TRUE. If 48000 is requested instead with the service ready, one message goes out and the call returns TRUE without sleeping, as it does now.

I do not restart the limit after a late delivery, since the interface promises an answer within 1000 ms. A request accepted by a server that then disconnects is not sent again either, because acceptance ends the retries. A test should pin down that a server ready from the start gets exactly one message, that one appearing during the wait also gets exactly one, and that with no server the call still returns FALSE after the full wait.

@@ -32,6 +32,23 @@
     default:
         return 0;
     }
+}
+
+// Asks the service for the rate. False when no server is ready or its queue refused the message,
+// so that the caller can try again. Call it under the mutex; the server is looked up on every
+// call because it may come or go whenever the mutex is released.
+bool SendRateRequest(KernelDriver* driver, ULONG rate) {
+    ClientConnection* server = driver->Control().FindServer();
+    // Without event A the connection would drop the message and still report success.
+    if (server == nullptr || !server->HasEventA())
+        return false;
+    ZENTOR_MESSAGE_HEADER header{};
+    header.HeaderSize = ZENTOR_MESSAGE_HEADER_SIZE;
+    header.PayloadLength = sizeof rate;
+    header.Type = ZENTOR_MSG_TYPE_REQUEST;
+    header.Code = ZENTOR_MSG_SET_SAMPLE_RATE;
+    // A reply to routing id 0 reaches no one.
+    return NT_SUCCESS(server->DeliverToQueueA(header, &rate, 0));
 }
 
 } // namespace
@@ -221,21 +238,17 @@
 BOOLEAN KsCallInterface::RequestSampleRate(ULONG rate) {
     KernelDriver* driver = Driver();
     driver->LockMutex();
-    ZENTOR_MESSAGE_HEADER header{};
-    header.HeaderSize = ZENTOR_MESSAGE_HEADER_SIZE;
-    header.PayloadLength = sizeof rate;
-    header.Type = ZENTOR_MSG_TYPE_REQUEST;
-    header.Code = ZENTOR_MSG_SET_SAMPLE_RATE;
-    // The driver waits for the rate, not for a reply (a reply to routing id 0 reaches no one).
-    ClientConnection* server = driver->Control().FindServer();
-    // Without a ready server nothing is sent, yet the wait below still runs. The server pointer
-    // must not be used after that loop, which lets go of the mutex.
-    if (server != nullptr && server->HasEventA())
-        server->DeliverToQueueA(header, &rate, 0);
+    // The driver waits for the rate, not for a reply.
+    bool sent = SendRateRequest(driver, rate);
     // The rate is tested before each sleep, so one that is already current returns without delay.
     for (ULONG waited = 0; driver->CurrentRate() != rate && waited < kRateWaitMs;
-         waited += kWaitStepMs)
+         waited += kWaitStepMs) {
+        // A server that became ready during the wait still gets the request, once. Trying before
+        // the sleep leaves at least one step for the rate to change after a late request.
+        if (!sent)
+            sent = SendRateRequest(driver, rate);
         SleepUnlocked();
+    }
     // Read again so that a change during the last sleep still counts as success.
     const bool current = driver->CurrentRate() == rate;
     driver->UnlockMutex();
